An X connection that has just been opened can stop being recognised as ours when another thread is closing a different connection at the same moment. The new connection may get the memory address of the one being closed, and the close then wipes the new connection's error record. After that, its failed requests look successful to `take_error`, and a lost server goes to the previous I/O error handler, which may end the program. A connection opened while others close should keep reporting its own errors and survive the loss of its server.

The error record of a connection lives in a map keyed by `Display*`, which `last_errors()` returns. `open` puts the pointer in with the value `Success`, `keep_going_on_error` stores an error code only if the pointer is in the map, and `io_error` uses the same membership to decide whether a broken connection is ours. So the presence of the key carries two meanings: where to keep the last error, and whether the display belongs to us at all.

The weakness is in how that key is removed. The destructor and the move assignment both call `XCloseDisplay(display_)` first and `forget(display_)` second, and `forget` erases the key without looking at anything else. `XCloseDisplay` frees the `Display` structure, so from that moment the allocator may hand the same address to any other thread. If a second thread runs `XOpenDisplay` in between, it can receive that address and register it before the first thread reaches `forget`. The first thread then erases the record of a connection it has nothing to do with.

This is not a far-fetched arrangement for this program. Every listing or grab opens its own connection, so short-lived connections come and go on different threads. The structures have the same size each time, so an allocator that reuses a freshly freed block is probably quite common. The window is short, but nothing in the code closes it.

Take an address of 0x5000 as an example. Thread A closes its connection at 0x5000 and is paused before `forget`. Thread B opens a connection, gets 0x5000 back, and `open` writes `Success` under that key. Thread A resumes and erases the key. Now B calls `XShmAttach` and the server answers `BadAccess`, which is code 10. `keep_going_on_error` finds no key and drops the code, and `take_error` returns `std::nullopt`. The screen grabber treats a missing error as a successful attach, so it goes on with a segment that the server never mapped.

The I/O side of the same example is worse. If B's server goes away, `io_error` does not find 0x5000 either, so it hands the display to `other_io_handler`. That is a toolkit's handler or Xlib's own, and Xlib's own ends the process. The purpose of the handler is precisely that a connection of ours does not do this.

The obvious remedy is to call `forget` before `XCloseDisplay`, but I do not want it. Closing still talks to the server: Xlib flushes what is buffered and waits for the server before it frees the structure. If the server is lost during that exchange, `io_error` must still recognise the display as ours, or the program may exit while it is only closing a connection. The record therefore has to outlive the display, and the order of the two calls has to stay as it is.

Another way is to hold a lock across the close and the removal, and across the open and the registration. That removes the window, but it makes every open wait for a close that may itself be waiting for a slow server. It also cannot be `errors_mutex`, because both handlers lock that mutex and may run on the closing thread, which would then deadlock. A serial number per connection would work as well, but each `XConnection` would have to remember its number, and the class holds only the display pointer.

I prefer to let the record count its holders. Each address maps to a small structure with the last error and a number of holders. `open` resets the error to `Success` and increments the count, and `forget` decrements it and erases the record only when the count reaches zero. Both steps run under `errors_mutex`, so the result does not depend on which thread comes first, and no lock is held during a call to the server.

With the same example, A's connection at 0x5000 has one holder. B registers the same address and the count becomes 2, and A's `forget` brings it down to 1, so the record stays. B's `BadAccess` is stored as 10, and `take_error` returns 10 and resets the record to `Success`. If A reaches `forget` before B registers, the count drops from 1 to 0, the record goes, and B starts a fresh one with a count of 1. Longer chains work too: if B also closes and a third thread gets 0x5000 before either has called `forget`, the count is 3 and comes back to 1.

Resetting the error on registration matters when the record is shared. A may have left an unread code behind, and B must not report it as its own. A cannot store a new code after that reset, because its display is already freed by the time B can get the address. One narrow case stays as it is today: between A's close and A's `forget`, a display that a toolkit opens at that address looks like ours. That ends as soon as `forget` runs, because the toolkit's display never adds a holder.

Callers need no change. `take_error` still returns the last code once and then `std::nullopt`, and it still returns `std::nullopt` when the display has no record. Both error handlers keep their decisions and only look the record up differently. I also want the two closing places to say why `forget` comes second, since swapping the calls looks harmless and would bring back the exit during a close.

A test cannot force the allocator to reuse an address, but it can make reuse likely. One thread opens and closes connections in a loop, while another opens a connection, sends a request for a window that does not exist, and expects `take_error` to return `BadWindow`, which is 3, every time. A second call should return nothing. This needs an X server and a process in which no toolkit has installed its own error handler. A single-threaded check that opens, fails a request, closes without reading the error and opens again should find no error on the new connection.

@@ -13,17 +13,53 @@
 namespace {
 
 std::mutex errors_mutex;
-std::map<::Display*, int>& last_errors() {
-  static std::map<::Display*, int> errors;
-  return errors;
+
+// What is kept for the address of a display of ours. XCloseDisplay frees the
+// display before the closing thread lets go of its entry, and an open on
+// another thread may be given the same address in between. The entry then
+// serves both, so it counts its holders and goes with the last of them.
+struct DisplayEntry {
+  int last_error = Success;
+  int holders = 0;
+};
+
+std::map<::Display*, DisplayEntry>& display_entries() {
+  static std::map<::Display*, DisplayEntry> entries;
+  return entries;
+}
+
+// The entry of a display of ours, nullptr for any other display. Call it, and
+// use what it returns, with errors_mutex locked.
+DisplayEntry* find_entry(::Display* display) {
+  const auto found = display_entries().find(display);
+  if (found == display_entries().end()) return nullptr;
+  return &found->second;
+}
+
+// Called once for every display we open. The new display starts without an
+// error, whatever an earlier one at this address left behind.
+void hold_entry(::Display* display) {
+  std::lock_guard lock(errors_mutex);
+  DisplayEntry& entry = display_entries()[display];
+  entry.last_error = Success;
+  ++entry.holders;
+}
+
+// Called once for every display we have closed. The entry stays if a newer
+// display of ours already lives at this address.
+void release_entry(::Display* display) {
+  std::lock_guard lock(errors_mutex);
+  const auto found = display_entries().find(display);
+  if (found == display_entries().end()) return;
+  if (--found->second.holders == 0) display_entries().erase(found);
 }
 
 // A failed request makes the call that sent it return its failure value;
 // its code is kept for the connection.
 int keep_going_on_error(::Display* display, XErrorEvent* event) {
   std::lock_guard lock(errors_mutex);
-  auto& errors = last_errors();
-  if (errors.contains(display)) errors[display] = event->error_code;
+  DisplayEntry* entry = find_entry(display);
+  if (entry != nullptr) entry->last_error = event->error_code;
   return 0;
 }
 
@@ -39,7 +75,7 @@
 int io_error(::Display* display) {
   {
     std::lock_guard lock(errors_mutex);
-    if (last_errors().contains(display)) return 0;
+    if (find_entry(display) != nullptr) return 0;
   }
   if (XIOErrorHandler other = other_io_handler.load(); other != nullptr) return other(display);
   return 0;
@@ -75,10 +111,7 @@
   if (display == nullptr) return std::unexpected(fmt::format("cannot open the X display \"{}\"", name));
   guard_io_errors();
   XSetIOErrorExitHandler(display, keep_going_on_lost_server, nullptr);
-  {
-    std::lock_guard lock(errors_mutex);
-    last_errors()[display] = Success;
-  }
+  hold_entry(display);
   return XConnection(display);
 }
 
@@ -86,9 +119,9 @@
   if (display_ == nullptr) return std::nullopt;
   XSync(display_, False);
   std::lock_guard lock(errors_mutex);
-  auto found = last_errors().find(display_);
-  if (found == last_errors().end() || found->second == Success) return std::nullopt;
-  return std::exchange(found->second, Success);
+  DisplayEntry* entry = find_entry(display_);
+  if (entry == nullptr || entry->last_error == Success) return std::nullopt;
+  return std::exchange(entry->last_error, Success);
 }
 
 std::string XConnection::error_text(int fallback) const {
@@ -100,12 +133,13 @@
 }
 
 void XConnection::forget(_XDisplay* display) {
-  std::lock_guard lock(errors_mutex);
-  last_errors().erase(display);
+  release_entry(display);
 }
 
 XConnection& XConnection::operator=(XConnection&& other) noexcept {
   if (this != &other) {
+    // Closing still talks to the server, and the error handlers must know the
+    // display as ours until that is over: forget it only afterwards.
     if (display_ != nullptr) {
       XCloseDisplay(display_);
       forget(display_);
@@ -116,6 +150,7 @@
 }
 
 XConnection::~XConnection() {
+  // Close first, then forget, for the same reason as in operator=.
   if (display_ != nullptr) {
     XCloseDisplay(display_);
     forget(display_);
